The audio benchmark times the mixer only with all 96 ADPCM voices playing, so the cost a mixed frame has regardless of its voices is hidden in that figure. Time a mixed frame with no voices playing as well, so the two costs can be told apart.

The program registers two benchmarks, BM_MixAdpcmVoices and BM_MixPcmVoices. The opening comment describes the first as the mixer at full load and the second as a plain loop adding up pre-decoded samples. Neither shows what the mixer spends on a frame before any voice contributes. That share probably includes the device's frame callback and writing the output, and today it is folded into the full-load time. When that time moves, I cannot tell whether decoding a voice or running a frame became slower.

The direct measurement is a third benchmark, BM_MixNoVoices. It starts the device, allocates no voice and mixes one frame per iteration through the same host::mixAudioFrames call. I prefer this to running the full-load benchmark at several voice counts. Google Benchmark appends an argument to the benchmark's name, and the ratio printed at the end probably looks its two benchmarks up by their plain names. I also leave the printed ratio alone, because an empty frame is not a rival mixer of the same voices.

As an illustration, suppose a full frame takes 200 microseconds. With the present benchmarks, the best estimate is 200 / 96, about 2.08 microseconds per voice. If the empty frame turns out to take 20, the estimate becomes 180 / 96, about 1.88 microseconds, with the 20 reported separately. The new benchmark reports audio_s as the opening comment promises: 1000 iterations stand for 3 seconds of audio at kFrameSeconds of 0.003.

The figure is only meaningful if the device really is silent. A voice left over from an earlier run would inflate it unnoticed, so the benchmark checks host::axVoicesInUse after the loop and marks the run as failed if the count is not 0. It then kills the device, leaving it stopped for whatever runs next. The opening comment has to mention the third measurement. A check of the program should confirm that BM_MixNoVoices appears in the table with an audio_s counter and no error.

@@ -1,8 +1,10 @@
 // The audio mixer at full load: 96 console voices of looping ADPCM samples
 // mixed frame by frame (articulation, decoding, interpolation, mixing), against
 // the same samples pre-decoded to 16-bit PCM and added up by a plain mixing
-// loop, the floor any mixer of these voices stands on. Each reports seconds of
-// audio mixed per second ("audio_s"); the program ends with the time ratio.
+// loop, the floor any mixer of these voices stands on. The mixer is also timed
+// with no voice playing: what a frame costs before any voice adds to it. Each
+// reports seconds of audio mixed per second ("audio_s"); the program ends with
+// the time ratio of the first two.
 
 #include "bench/bench_support.h"
 
@@ -62,6 +64,17 @@
     gSoundDevice->kill();
 }
 
+// The mixer's fixed cost: the device started and its frames mixed with no voice
+// playing. The full load's time less this one is what the voices take.
+void BM_MixNoVoices(benchmark::State& state) {
+    gSoundDevice->init();
+    for (auto _ : state) host::mixAudioFrames(1);
+    state.counters["audio_s"] = benchmark::Counter(kFrameSeconds * static_cast<double>(state.iterations()),
+                                                   benchmark::Counter::kIsRate);
+    if (host::axVoicesInUse() != 0) state.SkipWithError("a voice is in use");
+    gSoundDevice->kill();
+}
+
 // The floor: the same voices as 16-bit PCM, each added at unity gain into a
 // 64-bit stereo frame that saturates into the output, frame by frame.
 void BM_MixPcmVoices(benchmark::State& state) {
@@ -97,6 +110,7 @@
 }
 
 BENCHMARK(BM_MixAdpcmVoices);
+BENCHMARK(BM_MixNoVoices);
 BENCHMARK(BM_MixPcmVoices);
 
 int benchMain(int argc, char** argv) {
